The refusal tests for the three requests that need a bearer are uneven. Before the bootstrap, only the window request is checked. Only the import request shows that a bad body is not looked at ahead of the bearer. Malformed JSON, an empty body and an array are each tried with a valid bearer on just one of the three. The loops over bad bodies also do not name the body that failed. Please hold all three requests to the same bearer and body checks, keep the existing cases, and make a failure identify its request and body.

Three requests need a bearer: `/api/auth/window`, `/api/imports` and `/api/uninstall`. The shell depends on all of them refusing in the same way, but the tests treat them differently. `EveryAuthenticatedRequestRefusesIt` sends each of them once with a sound body, and then sends the broken body `{` to `/api/imports` alone. So the rule that the bearer is judged before the body is pinned for one request out of three.

`NoBearerIsValidBeforeTheBootstrap` has a similar hole. It sends an empty bearer and then the start-up token, both to `/api/auth/window` and nowhere else. If the import or uninstall handler accepted an empty bearer while none has been issued, this test would still pass. That state is worth covering on each request, because there is no issued bearer to compare against yet.

The bad bodies sent with a valid bearer are spread over three tests, and each picked its own examples. The window test has an empty body and `[]`. The import test has five bodies, among them `{"path":7}` and a bare string. The uninstall test has four, and it is the only one of the three that tries the malformed `{`. Nothing in the requests explains these differences, since each of them needs a JSON object.

There is also a diagnostic problem. The import and uninstall bodies run in a loop through `expect_error`, with nothing that records the current `body`. `expect_error` is a plain function, so a failed check inside it probably reports the helper's own line and the reply, but not what was sent. With five import bodies in one loop, finding the guilty one means running the test again with extra output.

I want one list of the requests that need the bearer, each with a body it accepts. `authenticated_requests` holds the three paths with exactly the bodies the bearer test already sends: `{}`, a `path` of `/x/a.mov`, and `keepShared` false. The bearer checks can then walk the list, and a fourth request would need one more entry to get the same treatment.

On top of that, `expect_all_unauthorized` sends every listed request twice, once with its accepted body and once with `{`, and expects 401 both times. It takes an optional bearer and header lines, because the two callers differ there. The parameterised bearer test passes `std::nullopt` and its own Authorization lines, and the test before the bootstrap passes a bearer and no lines. `post` already has both parameters, so the helper only forwards them.

Take the body `{` sent to `/api/auth/window` without a valid bearer. Under the present lines this request is never made, so an engine that parsed the body first and answered 400 would go unnoticed. Under the new lines it must get 401, and if it does not, the trace reads `/api/auth/window {`. Each bearer case goes from four requests to six, and the test before the bootstrap goes from two to twelve: three paths, two bodies and two bearers.

For the bodies I prefer a parameterised suite to longer loops. A `SCOPED_TRACE` in each loop would fix the diagnostics, but the examples would stay in three places, which is how they drifted apart. With `BodyCase` a failing case has a name such as `import_path_null` and can be run alone with a filter. The file's `ByName` naming fits it, since it only reads the `name` field.

I considered generating the cases as the product of all requests and all bodies. That does not work cleanly, because the bodies are not equally wrong everywhere: `{}` is what the window request accepts, while it is a missing member for the other two. Wrong types for `path` or `keepShared` also make sense for one request only. A flat table that states path and body side by side is longer, but each row can be read without knowing a rule.

The table keeps the eleven bodies that the three tests send today and has six more, which makes seventeen. The additions are the malformed `{` for the window request, an empty body, `{` and an array for the import, and an empty body and an array for the uninstall. All of them expect 400. I infer that from the neighbouring cases: an empty body and `[]` already get 400 from the window request, a bare string gets it from the import, and `{` gets it from the uninstall. The engine probably parses these bodies in one common way.

A status of 400 alone says little about what the refusal did to the session. So after the bad body each case sends all three listed requests with their accepted bodies and the same bearer, and expects success. For example, `import_malformed_json` posts `{` to `/api/imports`, expects 400, and then expects the window, import and uninstall requests to succeed. Today `{` is never sent to that path with a valid bearer by these tests.

Those follow-up requests serve a second purpose. The 401 checks are only convincing if the bodies in `authenticated_requests` are really acceptable, because otherwise the request would be faulty in two ways at once. If someone mistyped a body in that list, the bearer tests might go on passing, but every case of `EngineRefusedBodies` would fail with the path in its trace. The uninstall comes last in the list, so no other request depends on what the engine does after it.

One detail in the bearer test needs care. It ends by requiring that standard error holds no `murk: import`, and that check stays where it is. The extra requests are refused with 401 like the ones before them, so they give no reason for such a line. The successful imports belong to the new suite, which starts its own engine for each case, so they cannot disturb that check.

The price is more child processes, because each of the seventeen bodies gets its own engine where three tests used to share one per test. I accept that, as the file's other parameterised suites shown by the bearer test work the same way, and a fresh engine keeps one case from affecting the next. `WindowRequestNeedsAJsonObject` and `ImportRefusesBodiesWithoutAPath` have no content left once their bodies are in the table, so they go. `UninstallConfirmsAndLogsKeepShared` loses only its closing loop, and the remark that nothing is converted to a boolean moves along with those bodies.

@@ -93,6 +93,31 @@
 
 // ---- bearer checks on the three other requests ----
 
+struct BearerRequest {
+    const char* path;
+    // A body the request accepts, so that a 401 can only be due to the bearer. EngineRefusedBodies
+    // checks that it is accepted.
+    const char* body;
+};
+
+// The requests that need the bearer.
+constexpr BearerRequest authenticated_requests[] = {
+    {"/api/auth/window", "{}"},
+    {"/api/imports", R"({"path":"/x/a.mov"})"},
+    {"/api/uninstall", R"({"keepShared":false})"},
+};
+
+void expect_all_unauthorized(const RunningEngine& engine, const std::optional<std::string>& bearer,
+                             const std::vector<std::string>& headers = {}) {
+    for (const BearerRequest& request : authenticated_requests) {
+        // The second body is malformed: a bad body is not looked at before the bearer is.
+        for (const char* body : {request.body, "{"}) {
+            SCOPED_TRACE(std::string(request.path) + " " + body);
+            expect_error(post(engine.port(), request.path, body, bearer, headers), 401);
+        }
+    }
+}
+
 struct BearerCase {
     const char* name;
     // A list rather than one string, so that a case can send no such header or the same one twice.
@@ -111,11 +136,7 @@
     }
     // No bearer is passed to the helper, so the lines of the case are the only Authorization
     // headers sent.
-    expect_error(post(engine.port(), "/api/auth/window", "{}", std::nullopt, headers), 401);
-    expect_error(post(engine.port(), "/api/imports", R"({"path":"/x/a.mov"})", std::nullopt, headers), 401);
-    expect_error(post(engine.port(), "/api/uninstall", R"({"keepShared":false})", std::nullopt, headers), 401);
-    // The bad body is not looked at before the bearer is.
-    expect_error(post(engine.port(), "/api/imports", "{", std::nullopt, headers), 401);
+    expect_all_unauthorized(engine, std::nullopt, headers);
     // The log line of a request starts with "murk: POST", so this search finds only the line an
     // accepted or refused import writes for itself.
     EXPECT_EQ(engine.process().stderr_text().find("murk: import"), std::string::npos);
@@ -134,9 +155,9 @@
     ByName());
 
 TEST_F(EngineApi, NoBearerIsValidBeforeTheBootstrap) {
-    expect_error(post(engine.port(), "/api/auth/window", "{}", ""), 401);
+    expect_all_unauthorized(engine, "");
     // The start-up token can be exchanged for a bearer but does not work as one.
-    expect_error(post(engine.port(), "/api/auth/window", "{}", engine.startup_token()), 401);
+    expect_all_unauthorized(engine, engine.startup_token());
 }
 
 // ---- /api/auth/window ----
@@ -158,12 +179,51 @@
     EXPECT_EQ(first.json()["url"].get<std::string>().find(bearer), std::string::npos);
 }
 
-TEST_F(EngineApi, WindowRequestNeedsAJsonObject) {
+// ---- bad bodies with a valid bearer ----
+
+struct BodyCase {
+    const char* name;
+    const char* path;
+    const char* body;
+};
+
+class EngineRefusedBodies : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(EngineRefusedBodies, AnswersAnErrorAndTheBearerStaysValid) {
+    RunningEngine engine;
     std::string bearer = engine.bootstrap();
     // The bearer is valid here, so the 400 can only come from the body.
-    expect_error(post(engine.port(), "/api/auth/window", "", bearer), 400);
-    expect_error(post(engine.port(), "/api/auth/window", "[]", bearer), 400);
-}
+    expect_error(post(engine.port(), GetParam().path, GetParam().body, bearer), 400);
+    for (const BearerRequest& request : authenticated_requests) {
+        SCOPED_TRACE(request.path);
+        expect_success(post(engine.port(), request.path, request.body, bearer));
+    }
+}
+
+// Each request needs a JSON object. The import also needs a path that is a string and not empty,
+// and the uninstall a boolean. Nothing is converted to a boolean: the string "true" and the number
+// 1 are refused like a missing member.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineRefusedBodies,
+    ::testing::Values(
+        BodyCase{"window_empty_body", "/api/auth/window", ""},
+        BodyCase{"window_malformed_json", "/api/auth/window", "{"},
+        BodyCase{"window_array", "/api/auth/window", "[]"},
+        BodyCase{"import_empty_body", "/api/imports", ""},
+        BodyCase{"import_malformed_json", "/api/imports", "{"},
+        BodyCase{"import_array", "/api/imports", R"(["/x/a.mov"])"},
+        BodyCase{"import_bare_string", "/api/imports", "\"/x/a.mov\""},
+        BodyCase{"import_no_path", "/api/imports", R"({})"},
+        BodyCase{"import_path_empty", "/api/imports", R"({"path":""})"},
+        BodyCase{"import_path_number", "/api/imports", R"({"path":7})"},
+        BodyCase{"import_path_null", "/api/imports", R"({"path":null})"},
+        BodyCase{"uninstall_empty_body", "/api/uninstall", ""},
+        BodyCase{"uninstall_malformed_json", "/api/uninstall", "{"},
+        BodyCase{"uninstall_array", "/api/uninstall", "[true]"},
+        BodyCase{"uninstall_no_keep_shared", "/api/uninstall", R"({})"},
+        BodyCase{"uninstall_keep_shared_string", "/api/uninstall", R"({"keepShared":"true"})"},
+        BodyCase{"uninstall_keep_shared_number", "/api/uninstall", R"({"keepShared":1})"}),
+    ByName());
 
 // ---- /api/imports and /api/uninstall ----
 
@@ -173,15 +233,6 @@
     expect_success(reply);
     EXPECT_EQ(reply.json()["ok"], true);
     EXPECT_TRUE(engine.process().wait_stderr("murk: import /Users/me/Movies/Trip ü.mov\n"));
-}
-
-TEST_F(EngineApi, ImportRefusesBodiesWithoutAPath) {
-    std::string bearer = engine.bootstrap();
-    // In order: no path, an empty one, a number, null, and a bare string where an object is
-    // needed.
-    for (const char* body : {R"({})", R"({"path":""})", R"({"path":7})", R"({"path":null})", "\"/x/a.mov\""}) {
-        expect_error(post(engine.port(), "/api/imports", body, bearer), 400);
-    }
 }
 
 TEST_F(EngineApi, ImportLogCannotBeSplitByThePath) {
@@ -222,11 +273,6 @@
         EXPECT_EQ(reply.json(), (json{{"ok", true}}));
         EXPECT_TRUE(
             engine.process().wait_stderr(std::string("uninstall cleanup, keepShared ") + (keep ? "true" : "false")));
-    }
-    // Nothing is converted to a boolean: the string "true" and the number 1 are refused like a
-    // missing member.
-    for (const char* body : {R"({})", R"({"keepShared":"true"})", R"({"keepShared":1})", "{"}) {
-        expect_error(post(engine.port(), "/api/uninstall", body, bearer), 400);
     }
 }
 
